The fuzz target for template values checks a value in a script, outside its strings, only against a short list of forbidden signs, and it has no check for what is written in a style. Yet a script value is documented to be a JSON number or null, and a style value to be a plain word or nothing. The target should hold both kinds of place to those promises, so that fuzzing notices when one is broken.

`TryValueInPlace` writes the value with `html::AppendInPlace` and examines the result. Markup, quotes and zero bytes are refused for any kind of place, addresses get their own check, and the script kinds must not contain any of the signs in "&;/(){}`$". The comment on `AppendInPlace` promises more for two kinds. A `kScriptValue` is a JSON number as it is, else null. A `kStyle` is the value if it consists of ASCII letters, digits, "#", ".", "%", "+" and "-", else nothing.

The gap shows if I imagine a regression that writes the value unchanged. In a script value, "alert" contains none of the refused signs, so the present checks accept it, although the contract calls for null. In a quoted style, "red;color:blue" has no markup and no quotes, so it is accepted too. With the new checks the first fails, because it is neither "null" nor a number, and the second fails because ";" and ":" are not among the permitted characters. Correct output still passes: "alert" written as "null", "1e+5" written as "1e+5", and the second example written as nothing in a style.

A longer list of refused signs would not help with script values, since a bare name consists of letters alone. I therefore test for what is permitted. `IsNumber` follows the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So "-0.5" is a number, while "007", "1." and "+1" are not. I write this reader in the target because a check that shared the number reader of the code under test would share its mistakes as well.

Styles need care in an attribute without quotes. There "#" and "%" are written as numeric references, so "#fff" does not come out as the same text, and an empty result may be written as two quotes. For that reason I judge the value itself with `IsStyleWord`, and I accept both an empty result and two quotes as nothing. I compare the written text with the value only where the place is quoted or in a style sheet, because the permitted characters need no escaping there. The script value can be compared directly in every case, since the existing check already refuses "&" and ";" for script kinds, which rules out references.

Both checks accept null or nothing even for a value that could have been written. They catch output that is not allowed, not an overcautious refusal, and that suits a target about values staying within their places. The existing checks stay as they are, including the one for script signs, which also covers script strings. Useful seeds would be a script value and a style, each with one permitted and one refused value, and a style without quotes that holds "#fff".

@@ -55,6 +55,39 @@
   return text::StartsWithAscii(address, "javascript:") || text::StartsWithAscii(address, "data:");
 }
 
+/// Whether the value is a number as JSON writes it. Read here anew, so as not to trust the code under test.
+bool IsNumber(std::string_view value) {
+  const auto skip_digits = [&value] {
+    std::size_t count = 0;
+    while (count < value.size() && text::IsDigit(value[count])) ++count;
+    value.remove_prefix(count);
+    return count;
+  };
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const bool begins_with_zero = value.starts_with('0');
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (begins_with_zero && whole_digits > 1)) return false;
+  if (value.starts_with('.')) {
+    value.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  if (value.starts_with('e') || value.starts_with('E')) {
+    value.remove_prefix(1);
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  return value.empty();
+}
+
+/// Whether the value has only characters that may stand in a style.
+bool IsStyleWord(std::string_view value) {
+  constexpr std::string_view kSigns = "#.%+-";
+  for (const char c : value) {
+    if (!text::IsLetterOrDigit(c) && kSigns.find(c) == kSigns.npos) return false;
+  }
+  return true;
+}
+
 void TryValueInPlace(std::string_view value, const ValuePlace& place) {
   std::string written;
   html::AppendInPlace(written, value, place);
@@ -71,6 +104,16 @@
   }
   if (place.kind == PlaceKind::kAddress || place.kind == PlaceKind::kRelativeAddress) {
     Require(!IsScriptAddress(written), "no value brings the address of a script");
+  }
+  if (place.kind == PlaceKind::kScriptValue) {
+    Require(written == "null" || (written == value && IsNumber(value)),
+            "a script gets a number as it is or null");
+  }
+  if (place.kind == PlaceKind::kStyle) {
+    // Without quotes, two quotes stand for nothing, and signs such as "#" are numeric references.
+    const bool is_nothing = written.empty() || written == "\"\"";
+    Require(is_nothing || IsStyleWord(value), "no value brings other signs to a style");
+    Require(is_nothing || place.is_unquoted || written == value, "a style gets a value as it is or nothing");
   }
   if (IsScript(place.kind)) {
     Require(written.find_first_of("&;/(){}`$") == written.npos, "no value brings signs of scripts");
